The closed-form checks for single lines use strips parallel to the y axis, and the principal-axes test has a single case with a nonzero I_yz. In these positions many terms are zero or equal, so swapped axes or a wrong sign could go unnoticed. Please cover single lines in other positions as well: the integrals and area values of an oblique strip, the warping integrals of a wall along z, and the open shear flow and sector moment of an oblique line. The principal axes should also be checked for both signs of I_yz and for I_y greater than I_z.

The strip that opens the integral checks is described as a strip b x t along y, with the plain rectangle b x t as its outline. This is the easiest case to calculate by hand, but it is also the least demanding. A strip along y at z = 0 has int y z dA equal to zero, so a sign error in that integral changes nothing. The sine of the slope is zero too, and every term multiplied by it disappears.

The weakness is therefore in the chosen geometry and not in the checks themselves. The functions work in the y-z plane with lines of any direction, and real sections have inclined walls. I want the same functions exercised where both direction cosines are nonzero and different, so that exchanging y and z gives a visibly different number.

The natural choice is a 3:4:5 slope. A strip that runs 3 in y and 4 in z is 5 long, with cosine 0.6 and sine 0.8, so the expected values stay short. With t = 0.2 its area is exactly 1. Three tests need this strip, so a small helper, Build_Oblique_Strip, builds it from a given start point. It relies on Build_Model, which the file already uses.

For the strip from (0, 0) to (3, 4) the centroid is (1.5, 2). The moment along the strip is 25/12 and the moment across it is 0.04/12. The outline integrals follow from the parallel-axis rule: int y^2 dA is 2.25 + 0.36 * 25/12 + 0.64 * 0.04/12, about 3.0021, and int z^2 dA is about 5.3345. The mixed integral is 3 + 0.48 (25/12 - 0.04/12) = 3.9984, where the strip along y gives 0.

The centre-line integrals differ from these in one respect, because the line has no moment across itself. Their second moments are exactly 3, 4 and 16/3. Checking both sets in the same loop separates 3.0021 from 3 and 3.9984 from 4, so the test also notices when the thickness term goes into the wrong set. A tolerance of 1e-12 is far below these differences and far above the rounding error at this magnitude.

The extents are worth pinning down as well. The strip along y gives 0.1 for P[13], which is simply half the thickness. In the oblique strip a corner lies 0.1 from the axis along the normal, which is 0.08 in y and 0.06 in z. The four limits are therefore -0.08, 3.08, -0.06 and 4.06. The perimeter is 2 (5 + 0.2) = 10.4, and the open torsion sum is 5 * 0.008/3.

Passing the same integrals to Calc_DWQB_Flaechenwerte connects the line with the area values. The strip rises at about 53.13 degrees, which is outside the range -pi/4 to pi/4 documented for alpha. The expected angle is therefore -atan(3/4), about -36.87 degrees, with eta perpendicular to the strip. I_eta is then 25/12 and I_zeta is 0.04/12. This input has a centroid away from the origin, so the shift to the centroid is tested too.

For the warping integrals I prefer a wall along z at y = 1 to another oblique one. The sector increment is y dz - z dy, so omega equals +z on this wall, whereas a strip along y at z = 1 gives a negative ordinate. With thickness 0.1 + 0.05 z from z = 0 to 4, int w t dl is 0.8 + 3.2/3, about 1.8667. The integrals of w^2 and of w z are both 6.4/3 + 3.2, about 5.3333. The integral of w y repeats the first value because y is 1. This pins down the sign of omega and tells P[29] from P[30].

The open shear flow of the oblique strip about (0, 0), with c = 1 and s = 0, is int y t dl. At the end node it is 0.6 t b^2/2 = 1.5, and along the line it follows 0.6 t b^2 (1 + s)^2/8. I compare it at the four inner stations through Interpolate_DWQB_Line_Value, which tests the stored deviations without repeating them as numbers.

For the second direction I want a check that does not depend on a sign convention for q2, since neither the header nor the nearby checks state one. The two end flows are the components of one static-moment vector in the plane, so their root of squares is t b^2/2 = 2.5 in any axes. I check this for the axes c = 1, s = 0 and again for c = 0.8, s = 0.6. A lost component or a rotation that is not orthonormal fails here, and a mere choice of direction does not.

Moving the reference point to the centroid adds a physical condition. The flow must vanish at both free ends, and at mid-length the first flow is -0.6 t b^2/8 = -0.375. This is also the only one of these flow cases where y_c and z_c are nonzero. It assumes that Set_DWQB_Line_Open_Shear_Flows overwrites the earlier distribution on a second call, which its name says and which probably holds, because the function fills a record and is not described as a sum.

The sector moment uses the property that the comment for the radial line states: S_end = omega_0 t L, with deviations 0. I place the oblique strip from (3, 4) to (6, 8), so it still points at the origin but no longer starts there. The sector contribution is now a difference of two nonzero products that must cancel. With omega_0 = 2.5, t = 0.2 and L = 5 the end value is 2.5, and a sign error in either product would leave a large remainder.

In the principal-axes test the only input with a nonzero mixed moment is Area_Values(4, 8, -2 sqrt 3), which gives -pi/6 with moments 2 and 10. Changing the sign of I_yz must give +pi/6 with the same moments. Exchanging I_y and I_z must make I_eta the larger moment, 10, with I_zeta = 2. There -2 sqrt 3 gives +pi/6 and +2 sqrt 3 gives -pi/6. Together these cover the four sign combinations of I_yz and I_z - I_y.

I considered repeating the shear coefficient check in the oblique position and decided against it. A single strip has no centre-line moment across itself, so in rotated axes the inertia is singular up to rounding, and the answer could depend on noise instead of on the formula. The cases I choose all have well-conditioned closed forms. The existing checks keep their values and tolerances, and no header has to change.

@@ -29,6 +29,11 @@
 }
 
 DWQB_Linienergebnis& Record(DWQB_Modell& model, int number) { return *Line_Result(Find_DWQB_Line(model, number)); }
+
+// Line 1 from (y, z) to (y + 3, z + 4): b = 5, t = 0.2, A = 1, cos = 0.6, sin = 0.8.
+void Build_Oblique_Strip(DWQB_Modell& model, double y, double z) {
+  Build_Model(model, {{1, y, z}, {2, y + 3, z + 4}}, {{1, 1, 2, 0.2}});
+}
 
 // Strip b x t along y: the outline is the rectangle b x t.
 //   P0 = P18 = b t = 0.8; P45 = P47 = b t^3/3 = 4 * 0.008/3; P48 = 2 (b + t) = 8.4
@@ -51,6 +56,40 @@
   EXPECT_NEAR(P[11], 4.0, 1e-12);
   EXPECT_NEAR(P[12], -0.1, 1e-12);
   EXPECT_NEAR(P[13], 0.1, 1e-12);
+}
+
+// Oblique strip from the origin: centroid (1.5, 2), moments I_1 = t b^3/12
+// along and I_2 = b t^3/12 across the strip:
+//   int y^2 dA = 1.5^2 + 0.36 I_1 + 0.64 I_2
+//   int y z dA = 1.5 * 2 + 0.48 (I_1 - I_2)
+//   int z^2 dA = 2^2 + 0.64 I_1 + 0.36 I_2
+// The centre line has I_2 = 0. The corners lie 0.08 in y and 0.06 in z off the axis.
+TEST_F(DWQB_Test, ObliqueStripIntegrals) {
+  Build_Oblique_Strip(model, 0, 0);
+  Prepare(model);
+  DWQB_Linienergebnis& r = Record(model, 1);
+  Integrate_DWQB_Line(&r.head);
+  const double* P = r.head.P;
+  const double I_1 = 25.0 / 12.0, I_2 = 0.04 / 12.0;
+  const double outline[6] = {1.0, 1.5, 2.0, 2.25 + 0.36 * I_1 + 0.64 * I_2, 3.0 + 0.48 * (I_1 - I_2),
+                             4.0 + 0.64 * I_1 + 0.36 * I_2};
+  const double axis[6] = {1.0, 1.5, 2.0, 3.0, 4.0, 16.0 / 3.0};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(P[k], outline[k], 1e-12) << k;
+    EXPECT_NEAR(P[18 + k], axis[k], 1e-12) << k;
+  }
+  const double extent[4] = {-0.08, 3.08, -0.06, 4.06};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(P[10 + k], extent[k], 1e-12) << k;
+  EXPECT_NEAR(P[45], 5.0 * 0.008 / 3.0, 1e-12);
+  EXPECT_NEAR(P[48], 10.4, 1e-12);
+  // The strip rises at more than 45 deg: eta is the axis across it.
+  DWQB_Flaechenwerte f;
+  Calc_DWQB_Flaechenwerte(nullptr, P, &f);
+  EXPECT_NEAR(f.y_s, 1.5, 1e-12);
+  EXPECT_NEAR(f.z_s, 2.0, 1e-12);
+  EXPECT_NEAR(f.alpha, -std::atan(0.75), 1e-12);
+  EXPECT_NEAR(f.I_eta, I_1, 1e-12);
+  EXPECT_NEAR(f.I_zeta, I_2, 1e-12);
 }
 
 // Shear deformation coefficient of a strip b x t sheared along its length:
@@ -123,6 +162,25 @@
   EXPECT_NEAR(Calc_DWQB_Line_Torsion_Open(Find_DWQB_Line(model, 1)), 0.05 * 0.2 * 4.0 / 3.0, 1e-15);
 }
 
+// The same taper along y = 1 from z = 0 to 4: y dz - z dy = dz, so omega = z
+// and the integrals of w and w y are positive.
+TEST_F(DWQB_Test, TaperedStripWarpingAlongZ) {
+  Add_DWQB_Node(model, 1, 1, 0);
+  Add_DWQB_Node(model, 2, 1, 4);
+  DWQB_Line_Data d{};
+  d.t_start = 0.1;
+  d.t_end = 0.3;
+  Add_DWQB_Line(model, 1, 0, 1, 2, &d);
+  Prepare(model);
+  DWQB_Linienergebnis& r = Record(model, 1);
+  Integrate_DWQB_Line_Warping(&r.head);
+  const double* P = r.head.P;
+  EXPECT_NEAR(P[28], 0.8 + 3.2 / 3.0, 1e-12);
+  EXPECT_NEAR(P[29], 0.8 + 3.2 / 3.0, 1e-12);
+  EXPECT_NEAR(P[30], 6.4 / 3.0 + 3.2, 1e-12);
+  EXPECT_NEAR(P[31], 6.4 / 3.0 + 3.2, 1e-12);
+}
+
 // L of two lines 4 long, t = 0.2, with a fillet r = 0.5 in the inner corner:
 // each line gets the fillet term on top of its open torsion constant, and
 // the node segments at the joint lie inside the material (no perimeter).
@@ -181,6 +239,30 @@
   EXPECT_EQ(out[0], 7.0);
 }
 
+// Oblique strip, t b^2 = 5: q1(s) = 0.6 t b^2 (1 + s)^2/8 about (0,0). The end
+// flows are the components of one vector of length t b^2/2 in any axes.
+TEST_F(DWQB_Test, OpenShearFlowOfAnObliqueLine) {
+  Build_Oblique_Strip(model, 0, 0);
+  Prepare(model);
+  DWQB_Line* line = Find_DWQB_Line(model, 1);
+  Integrate_DWQB_Line(line->result);
+  const DWQB_Linienergebnis& r = Record(model, 1);
+  Set_DWQB_Line_Open_Shear_Flows(line, 0.0, 0.0, 1.0, 0.0);
+  EXPECT_NEAR(r.q1[1], 1.5, 1e-12);
+  for (double s : {-0.6, -0.2, 0.2, 0.6}) {
+    EXPECT_NEAR(Interpolate_DWQB_Line_Value(r.q1[0], r.q1[1], &r.q1[2], s), 3.0 * (1.0 + s) * (1.0 + s) / 8.0, 1e-12)
+        << s;
+  }
+  EXPECT_NEAR(std::hypot(r.q1[1], r.q2[1]), 2.5, 1e-12);
+  Set_DWQB_Line_Open_Shear_Flows(line, 0.0, 0.0, 0.8, 0.6);
+  EXPECT_NEAR(std::hypot(r.q1[1], r.q2[1]), 2.5, 1e-12);
+  // About the centroid both ends are free of flow: q1(0) = -0.6 t b^2/8.
+  Set_DWQB_Line_Open_Shear_Flows(line, 1.5, 2.0, 1.0, 0.0);
+  EXPECT_NEAR(r.q1[1], 0.0, 1e-12);
+  EXPECT_NEAR(r.q2[1], 0.0, 1e-12);
+  EXPECT_NEAR(Interpolate_DWQB_Line_Value(r.q1[0], r.q1[1], &r.q1[2], 0.0), -0.375, 1e-12);
+}
+
 // A radial line through the reference point: its ordinate is the constant
 // omega_0, so S(s) = omega_0 t L (1 + s)/2: S_end = omega_0 t L, deviations 0.
 TEST_F(DWQB_Test, ConstantOrdinateSectorMoment) {
@@ -197,6 +279,17 @@
   Scale_DWQB_Line_Warping_Flow(line, 0.0);
   for (double v : r.qw) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(r.q1[1], 3.0);
+}
+
+// The same for a radial line (3,4)-(6,8) that starts away from the reference point.
+TEST_F(DWQB_Test, ConstantOrdinateSectorMomentOfAnObliqueLine) {
+  Build_Oblique_Strip(model, 3, 4);
+  Prepare(model);
+  DWQB_Linienergebnis& r = Record(model, 1);
+  r.omega_start = 2.5;
+  Set_DWQB_Line_Sector_Moment(model, Find_DWQB_Line(model, 1), 0.0, 0.0);
+  EXPECT_NEAR(r.qw[1], 2.5 * 0.2 * 5.0, 1e-12);
+  for (int k = 2; k < 6; ++k) EXPECT_NEAR(r.qw[k], 0.0, 1e-12) << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +345,16 @@
   EXPECT_NEAR(b.alpha, -kPi / 6.0, 1e-12);
   EXPECT_NEAR(b.I_eta, 2.0, 1e-12);
   EXPECT_NEAR(b.I_zeta, 10.0, 1e-12);
+  // The other signs of I_yz and of I_z - I_y: eta is the stronger axis for I_y > I_z.
+  const struct {
+    double I_y, I_z, sign, alpha, I_eta, I_zeta;
+  } kCases[] = {{4, 8, 1, kPi / 6.0, 2, 10}, {8, 4, -1, kPi / 6.0, 10, 2}, {8, 4, 1, -kPi / 6.0, 10, 2}};
+  for (const auto& c : kCases) {
+    const DWQB_Flaechenwerte f = Area_Values(c.I_y, c.I_z, c.sign * 2.0 * std::sqrt(3.0));
+    EXPECT_NEAR(f.alpha, c.alpha, 1e-12) << c.I_y << " " << c.sign;
+    EXPECT_NEAR(f.I_eta, c.I_eta, 1e-12) << c.I_y << " " << c.sign;
+    EXPECT_NEAR(f.I_zeta, c.I_zeta, 1e-12) << c.I_y << " " << c.sign;
+  }
 }
 
 TEST(DWQB_Values, SmallAreaAndZeroKappa) {
